When SChunkReader looks for a chunk that the file does not have, it loses its place: the file position is left wherever the walk stopped, and the tag and length are those of some later chunk, or zero. NextChunk has a similar fault at the end of the file, where the tag and length still describe the last chunk but the position has left its data. A failed FindChunk, and a NextChunk that finds no complete further header, should leave the reader on the chunk it was on, so that callers can probe for optional chunks and carry on. NextChunk should still forget the chunk when a length is bad.

FindChunk is a plain loop over NextChunk, and NextChunk moves the file and overwrites m_nTag and m_nLength as it goes. When no chunk has the wanted tag, the loop ends with the reader wherever the last NextChunk gave up. The caller gets 0 and has no simple way back, because the chunk it was on before the call has been overwritten. That makes FindChunk awkward for a chunk that may legitimately be absent.

NextChunk has a smaller form of the same problem. It skips m_nLength bytes and then tries to read two words. If either word is short, it returns 0 without touching m_nTag or m_nLength, but the file has already moved. The members then describe one chunk while the position stands past that chunk's data. This breaks the rule in the opening comment, that the file stands at the first data byte of the current chunk.

Take a file of 40 bytes, with 8 bytes of signature and header word, then a POLY chunk with 12 data bytes at position 16, then a second chunk with 4 data bytes at position 36. The reader is on POLY and the caller searches for HOTS. Under the present lines the loop steps onto the second chunk, skips its 4 bytes to position 40, fails to read a header and returns 0. The reader is left with the second chunk's tag, length 4 and position 40. ReadChunkData probably answers null there, since no bytes are left. With the new lines the same call still returns 0, but the position is 16 again, the tag is POLY and the length is 12.

The second example is a single step from the last chunk of that file. Today NextChunk returns 0 with length 4 still set and the position at 40 instead of 36. Afterwards it returns 0 with the position back at 36, so the tag, the length and the position agree. A second NextChunk from there skips the same 4 bytes, fails in the same way and returns 0 again, so a loop that stops on 0 ends where it does now.

I want the restoring done by a small scope guard local to this source file. It records the position, the tag and the length when it is constructed, and its destructor puts them back unless Release has been called. NextChunk has two early returns that need this, one when the skip falls short and one when the header is short, and FindChunk needs it when its loop runs out. Writing the same three assignments by hand at each exit would work, but a later early return could easily miss them. The guard also needs nothing new in the class declaration, because it takes the file and the two members by reference.

An alternative is to have FindChunk scan ahead with its own header reading and only commit when it finds a match. That would duplicate the skip and the length check that NextChunk already has, and the two could drift apart. Keeping FindChunk on top of NextChunk and restoring afterwards leaves one walk. The guards nest safely: the one inside NextChunk finishes before the one in FindChunk, so the outer one has the last word.

The guard seeks with kVFileFromStart to the position that Tell gave. VFile documents that the answer of Seek differs by kind, a new position for some files and a distance moved for the memory file. Undoing a skip by a relative amount would mean working out how far the file really moved. An absolute seek avoids that question, and the guard does not need to look at what Seek returns.

A complete header with an impossible length needs a separate decision. Today NextChunk then sets m_nTag and m_nLength to 0, returns 0 and stays just past that header. I keep this for a single step, since callers may take the zeros as the sign of a damaged header. So Release is called as soon as both words have been read, before the length is tested. Both outcomes after that point, the accepted chunk and the forgotten one, keep the state they have today.

FindChunk is different in this case. If a search runs into such a header, its own guard is still armed, so it returns to the chunk it started from and the zeros do not survive the call. I think that is right, because the caller asked whether a tag exists, and the answer is no wherever the walk stopped. A caller that needs to notice damage can step with NextChunk.

Existing callers should not suffer. The hotspot code loops while FindChunk succeeds, and successful searches behave as before, so repeated calls with one tag still find successive chunks. A search from a fresh reader works too: the tag and length are 0 and the position is at the first header, so a failed search leaves NextChunk able to read that first chunk. The one pattern that would notice is code that counts on a failed FindChunk having used up the file, which I do not expect to find.

A test should step onto a first chunk, search for an absent tag, and check that the result is 0, that GetTag and GetLength are unchanged, and that ReadChunkData still returns the first chunk's bytes. It should then check that NextChunk reaches the second chunk. Further cases should cover NextChunk at the end of the file, a header cut off partway, and a bad length, where a step gives tag and length 0 while a search returns to its start. Running them on both a memory file and an OS file is worthwhile because their Seek answers differ.

@@ -2,7 +2,9 @@
  * Walks the tagged chunks of a file and hands out copies of their data. The constructor settles
  * the byte order, which ReadWord then applies to each word it reads. NextChunk relies on the file
  * standing at the first data byte of the current chunk, so whoever reads that data must put the
- * position back or call ResetChunk.
+ * position back or call ResetChunk. A search that finds nothing, and a step that finds no whole
+ * header, put the reader back on the chunk they started from. A step onto a header with a bad
+ * length forgets the current chunk instead.
  */
 #include "SChunkReader.h"
 
@@ -12,6 +14,41 @@
 
 namespace {
 constexpr uint32_t kSignature = 0x44494646;  // 'DIFF'
+
+// Remembers where a reader stands, the file position as well as the current chunk, and puts it all
+// back at the end of the scope unless Release was called before.
+class PlaceGuard {
+public:
+    PlaceGuard(VFile &file, int32_t &tag, int32_t &length)
+        : m_File(file),
+          m_rTag(tag),
+          m_rLength(length),
+          m_nPosition(file.Tell()),
+          m_nOldTag(tag),
+          m_nOldLength(length),
+          m_bArmed(true) {}
+    ~PlaceGuard() {
+        if (!m_bArmed) return;
+        // An absolute seek, so that it does not matter how far the file really moved.
+        m_File.Seek(m_nPosition, kVFileFromStart);
+        m_rTag = m_nOldTag;
+        m_rLength = m_nOldLength;
+    }
+    PlaceGuard(const PlaceGuard &) = delete;
+    PlaceGuard &operator=(const PlaceGuard &) = delete;
+
+    // The reader stays where it is now.
+    void Release() { m_bArmed = false; }
+
+private:
+    VFile &m_File;
+    int32_t &m_rTag;
+    int32_t &m_rLength;
+    int32_t m_nPosition;
+    int32_t m_nOldTag;
+    int32_t m_nOldLength;
+    bool m_bArmed;
+};
 }
 
 void FreeChunk(SChunk *chunk) {
@@ -45,17 +82,22 @@
 }
 
 int32_t SChunkReader::NextChunk() {
+    PlaceGuard place(m_File, m_nTag, m_nLength);
     if (m_nLength) {
         // The test relies on Seek answering the distance moved; a smaller one means that the file
         // ended inside the chunk.
         uint32_t moved = static_cast<uint32_t>(m_File.Seek(m_nLength, kVFileFromCurrent));
         if (moved < static_cast<uint32_t>(m_nLength)) return 0;
     }
+    // At the end of the file, or on a short header, the guard goes back to the current chunk.
     int32_t tag, length;
     if (!ReadWord(tag) || !ReadWord(length)) return 0;
     // The data must lie inside the file: a length read from a damaged file
     // could otherwise send the walk or an allocation anywhere.
     int64_t left = static_cast<int64_t>(m_File.GetSize()) - m_File.Tell();
+    // With a whole header read the old place is given up, even if the length turns out bad: the
+    // chunk is then forgotten and the file stays just past that header.
+    place.Release();
     if (length < 0 || length > left) {
         m_nTag = 0;
         m_nLength = 0;
@@ -67,10 +109,16 @@
 }
 
 // The search begins after the current chunk and does not rewind, so repeated calls with one tag
-// find its successive chunks.
+// find its successive chunks. A search that finds nothing leaves the reader on the chunk it started
+// from, even when a bad length ended it, so a caller can probe for an optional chunk and go on.
 int32_t SChunkReader::FindChunk(int32_t tag) {
-    while (NextChunk())
-        if (m_nTag == tag) return 1;
+    PlaceGuard place(m_File, m_nTag, m_nLength);
+    while (NextChunk()) {
+        if (m_nTag == tag) {
+            place.Release();
+            return 1;
+        }
+    }
     return 0;
 }
 
